Evaluating an AnimationCurve is work that moving objects probably repeat every frame, and most curves in the game have only a few keys. Evaluate still runs a general binary search for each call, even when the time lies before the first key or past the last one. Building a curve also runs a full stable sort on keys that are already in time order, and AddKey searches even when the new key belongs at the end. Make these common cases cheaper. Evaluated values, key order and the handling of equal times and NaN must stay exactly as they are.

Evaluate is the function to look at first. Enemy movers, curve-driven movement and the collectable attractor all call it with a changing argument, probably once per object per frame. The curves they use are small: the defaults I know of come from Linear or EaseInOut, which take two points. The cost that matters is therefore that of a curve with two or three keys, not that of a long one.

Today every non-empty curve goes through std::upper_bound over all of _keys, and only afterwards does the code ask whether the result is begin or end. The two cases where the curve is simply held flat are thus found by a search that they do not need. For a long curve this means a logarithmic number of steps just to return _keys.back().value. For a short curve it means running a general bisection loop, whose branches depend on the data, to choose between one or two segments.

I want to settle the ends first. If t is less than the front time, the result is the front value. If t is not less than the back time, the result is the back value. What remains is a t that lies inside the curve, so the key that ends its segment exists and is never the first key. That leaves only the inner keys to search, and a two-key curve has none, so its segment is known without any loop step.

For the inner keys I prefer a forward scan while there are few of them and std::upper_bound beyond that. Keyframe is four floats and the vector is contiguous, so a scan over a handful of keys reads adjacent memory and usually has one mispredicted branch at most. The limit of eight inner keys is my judgement, not a measured figure, and it affects speed only, because both routes find the same key. It is worth checking with a profile on the target devices.

Another option is to remember the last segment between calls, since time mostly moves forward. I decide against it because Evaluate is const and a curve may be shared by several objects at different times. A mutable index would then keep jumping between them, and it would make concurrent reads unsafe. I also leave the interpolation formula alone, because rearranging float arithmetic could change the last bits of a result, and callers should get exactly the values they get now.

The NaN case decides how the second end check is written. A NaN t compares less than no key, so the present search reaches end and returns the last value. Writing the check as t >= _keys.back().time would be false for NaN and let it fall through to the segment search. The negated form, !(t < _keys.back().time), keeps NaN on the last value and also covers t exactly equal to the last time. A curve with one key works too: any t gets that key's value from one check or the other.

Take an ease from time 0 to time 1, evaluated at 0.25. Under the present code the bisection compares 0.25 with both key times and returns the second key. Under the new code 0.25 is not below 0 and is below 1, and since there are no inner keys the second key is returned at once. The number of comparisons is about the same here, so the gain is straight-line code with predictable branches instead of a search loop. At t = 3, the new code returns the last value after the two end checks, however many keys the curve has.

Shared times need the most care. With keys at 0, 1, 1 and 2 and t = 1, the present search returns the key at 2, so the segment starts at the second key at 1. In the new scan, the loop steps past a key while its time is less than or equal to t, so it passes both keys at 1 and stops at the key at 2. The jump therefore stays where it is, and the segment still has a positive length because its end is strictly later than t.

Building curves has a similar waste. The constructor always calls std::stable_sort, which may ask for a temporary buffer even when there is nothing to move. Checking std::is_sorted with ByTime first costs one pass, and keys that pass it are exactly those a stable sort would leave in place, including keys with equal times. In AddKey, a key that is not earlier than the last one has its upper bound at end, so a push_back puts it in the same position without a search. Keys given out of order still take the present routes.

Tests should pin behaviour rather than speed. Useful cases are t before, at and after the ends, NaN, a single key, and the shared time at 1. A curve with more than ten keys, evaluated at and between its key times, exercises the bisection, while a shorter one exercises the scan. For construction and AddKey, keys with equal times but different values should keep the order in which they arrive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -15,6 +16,24 @@
 // were given or added.
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Up to this many inner keys (all but the first and the last) are scanned in order; beyond it,
+// bisection takes over. Both find the same key, so the limit only affects speed.
+constexpr std::ptrdiff_t kMaxScannedKeys = 8;
+
+// The first key strictly after t, which ends the segment that t lies in. Needs at least two keys
+// and front().time <= t < back().time, so the result always exists and is never the first key.
+const Keyframe* SegmentEnd(const std::vector<Keyframe>& keys, float t) {
+    const Keyframe* next = keys.data() + 1;
+    // The last key is known to be after t, so it is the answer when no inner key is.
+    const Keyframe* last = keys.data() + keys.size() - 1;
+    if (last - next > kMaxScannedKeys)
+        return std::upper_bound(next, last, t,
+                                [](float time, const Keyframe& k) { return time < k.time; });
+    // Most curves have two or three keys: with two there is no inner key and nothing to scan.
+    while (next != last && next->time <= t) ++next;
+    return next;
 }
 
 // A missing optional field reads as 0, while a wrong type or a value that is not finite throws
@@ -37,8 +56,10 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
-    // Evaluate and AddKey search by bisection, which needs the keys in time order.
-    std::stable_sort(_keys.begin(), _keys.end(), ByTime);
+    // Evaluate and AddKey rely on the keys being in time order. Most curves are given that way, and
+    // a stable sort would leave them as they are, so the sort and its temporary buffer are skipped.
+    if (!std::is_sorted(_keys.begin(), _keys.end(), ByTime))
+        std::stable_sort(_keys.begin(), _keys.end(), ByTime);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -53,6 +74,12 @@
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
+    // Keys mostly arrive in time order: one that is not earlier than the last key goes at the end,
+    // which is where the search below would put it.
+    if (_keys.empty() || !ByTime(key, _keys.back())) {
+        _keys.push_back(key);
+        return;
+    }
     // Inserting after any keys of the same time matches the stable sort in the constructor.
     auto at = std::upper_bound(_keys.begin(), _keys.end(), key, ByTime);
     _keys.insert(at, key);
@@ -60,13 +87,13 @@
 
 float AnimationCurve::Evaluate(float t) const {
     if (_keys.empty()) return 0.0f;
+    // The flat parts outside the keys are settled first, without a search.
+    if (t < _keys.front().time) return _keys.front().value;
+    // Also taken when t is exactly the last key's time, and for a NaN t, which compares less than
+    // no key. Written as a negated `<` because `>=` would let NaN through.
+    if (!(t < _keys.back().time)) return _keys.back().value;
     // First key strictly after t: the segment ends there, so its length is never zero.
-    auto next = std::upper_bound(_keys.begin(), _keys.end(), t,
-                                 [](float time, const Keyframe& k) { return time < k.time; });
-    if (next == _keys.begin()) return _keys.front().value;
-    // Also taken when t is exactly the last key's time, and for a NaN t, which compares less than
-    // no key.
-    if (next == _keys.end()) return _keys.back().value;
+    const Keyframe* next = SegmentEnd(_keys, t);
     // Where two keys share a time, the later one starts the segment, so the curve jumps there:
     // with keys at 0, 1, 1 and 2, t = 1 gives the value of the second key at 1.
     const Keyframe& a = *(next - 1);
